The code that prints a band is hard to follow. In `emitBand`, the walk over the band's elements, the test for content that can never fit, the framing and the move to the next column share one nested loop driven by mutable flags. The loop that notifies aggregate clients is written out twice, and `bandRules` contains a further element walk inside its group handling. Please restructure this so that each of these walks can be read on its own and the continuation loop shows plainly when it ends. Printed output, clipping notes and aggregate counts must stay exactly as they are.

The continuation loop in `emitBand` is the part that needs care. It runs under `while (!done)` with three mutable flags. `first` and `done` live outside the loop body, and `advanced` is recreated on each pass. To know why the loop stops, I have to follow `done` through its reset to true, its narrowing by each element's `contentComplete()`, and the place where it is forced back to true when nothing advanced.

Inside that loop sit two further loops over `b.elements`. One prints and collects the flags, and the other notes the elements whose remaining content is given up. Neither is about columns or the cursor, yet both are nested deep in the function that handles those things. The actual sequence is short: print a pass, frame the band, then stop or advance to the next column. At the moment it is buried in the detail.

The aggregate notification has a smaller version of the same problem. The loop that calls `notifyDetail()` on each entry of `notifyClients` appears once for a band that prints and once for a disabled band that still feeds the aggregates. The two copies have to agree, because otherwise totals would depend on which branch a record took. In `bandRules`, the walk that makes `reprintOnNewGroup` fields forget their value is likewise embedded in the code that chooses the governed band.

I want each of these walks to be a small function with one job, placed in an unnamed namespace at the top of the file. New private members of `ReportGenerator` would be the obvious alternative, but they would change a class declaration for something that only this file needs. The walks require very little from the generator: the element list, a `PrintContext`, the cursor and the client list. Free functions also make those inputs explicit in their signatures.

The band's run structure is a private nested type of the generator, so a free function cannot name it in its parameter list. I therefore pass `b.elements` and `b.notify->notifyClients` rather than the whole band run. This is also the narrower interface, since a function that prints elements has no need to see the band's condition or its design rules. `PrintContext` is a private base of the generator, but the conversion from `*this` is allowed inside a member function, and the present `printAt` call already relies on it.

The printing pass has to return two facts, so it returns a small struct, `PassResult`. Its `advanced` member says whether the pass counts as progress, and `complete` says whether every enabled element has finished its content. Returning a single "continue" flag would be shorter, but it would merge two different reasons for stopping. The caller must tell them apart, because only a pass without progress leads to clipping notes.

One detail would be easy to break. Today `cursorX_` and `cursorY_` are read afresh for each `printAt` call. The generator exposes `newPage()` to the formula functions, so an expression element can probably move the cursor in the middle of a pass. If I passed the coordinates by value, later elements in that pass would print at the old position. I take them as `const int64_t&`, so each call still reads the current members, and a comment explains why, because a reference to an integer otherwise looks like a mistake.

The loop itself becomes a `for` statement without a condition, in which `first` is true once and false afterwards. After the frame is painted, it breaks when the pass is complete or did not advance. The order matters: the frame has to be drawn on the last pass too, so the exit test comes after `paintFrame` and not in the loop header. When the loop goes on, `advanceColumn()` still runs before `band->stretchAmount` is set to 0, as it does now.

Take a band with a label that fits and a memo that needs two columns. Under the present code, the first pass starts with `advanced` true and ends with `done` false, so the column advances and the stretch is reset. The second pass skips the finished label, prints the rest of the memo, and leaves `done` true. With the new code the two passes return `advanced` true with `complete` false, and then true for both. The same two passes, two frames and one column change result.

Now suppose that on the second pass the memo can place nothing, so its `advanced()` is false and its content is still incomplete. Today `advanced` ends false, the memo is reported through `noteTextClipped`, `done` is forced to true, and the band is framed a last time. With the new code the pass returns false for both members, the memo is noted, the frame is painted, and the loop breaks. The column does not advance again in either version, so the protection against endless repetition is kept.

Disabled elements need attention because the two walks treat them differently. The printing pass skips them entirely, so they neither print nor hold the band open. The noting walk does not check `enabled()` and looks only at `contentComplete()`. I keep that difference as it stands, since aligning the two could change what ends up in the clipping notes. A band without elements also behaves as before: its first pass counts as advanced and complete, so it is framed once and the loop ends.

For the aggregates, the conditions stay in `emitBand`, and only the loop over the clients moves out. A printing band still checks `b.notify` and counts the detail before its elements print. A disabled band with a notify controller counts it in the other branch. An enabled band that its rules reject still reaches neither call, which is a deliberate distinction in the present conditions. In `bandRules`, the choice of the governed band and the null check on `runOf(governed)` remain, with the field walk called from there.

The background fill stays in front of the loop, so it happens once on the first pass, while the frame is painted on every pass. I considered moving the fill into the pass as well, but that would change the pages of coloured bands that continue, which is a separate decision. The restructuring should leave nothing for a caller to notice, and the other parts of the generator keep calling `outputBand` exactly as they do now.

Existing generation tests should pass unchanged, and they are the main protection here. If coverage of these paths is thin, I would pin down a memo that spans two columns with its frame in both, and a text that never fits and yields a clipping note and a run that finishes. A third case should compare a sum over a disabled detail band with the same sum over an enabled one. A repeated value that reprints after a group change covers the walk in `bandRules`.

@@ -8,6 +8,64 @@
 #include <QPainter>
 
 namespace cm {
+
+namespace {
+
+using ElementPrinters = std::vector<std::unique_ptr<ElementPrinter>>;
+
+// How one pass over a band's elements ended.
+struct PassResult {
+    bool advanced = false;   // the pass counts as progress
+    bool complete = true;    // no enabled element has content left
+};
+
+// The first pass prints every enabled element and always counts as progress; a later pass prints
+// only the elements with content left. `x` and `y` refer to the generator's cursor and are read
+// anew for each element, because a formula evaluated while printing may move it.
+PassResult printElements(const ElementPrinters& elements, PrintContext& context,
+                         const int64_t& x, const int64_t& y, bool first)
+{
+    PassResult pass;
+    pass.advanced = first;
+    for (const auto& e : elements) {
+        if (!e->element().enabled())
+            continue;
+        if (first || !e->contentComplete()) {
+            e->printAt(context, x, y);
+            pass.advanced = pass.advanced || e->advanced();
+        }
+        pass.complete = pass.complete && e->contentComplete();
+    }
+    return pass;
+}
+
+// Notes each element whose remaining content is given up.
+void noteDroppedContent(const ElementPrinters& elements, PrintContext& context)
+{
+    for (const auto& e : elements) {
+        if (!e->contentComplete())
+            context.noteTextClipped(e->element());
+    }
+}
+
+// Makes the reprintOnNewGroup fields among the elements forget their last value.
+void forgetGroupValues(const ElementPrinters& elements)
+{
+    for (const auto& e : elements) {
+        auto* field = dynamic_cast<TQRDesignDBText*>(&e->element());
+        if (field && field->reprintOnNewGroup)
+            e->forgetLastValue();
+    }
+}
+
+// Tells the aggregate clients of one more detail.
+void countDetail(const std::vector<ExprPrinter*>& clients)
+{
+    for (ExprPrinter* client : clients)
+        client->notifyDetail();
+}
+
+} // namespace
 
 // Besides the fixed page types, any band counts as a page band while typedAsPageFooter is set,
 // which emitBand does for a page footer's child bands.
@@ -86,13 +144,8 @@
             governed = report_.firstBandOfType(TQRBandType::rbDetail);
         else
             governed = dynamic_cast<TQRCustomBand*>(group->master());
-        if (BandRun* detail = runOf(governed)) {
-            for (auto& e : detail->elements) {
-                auto* field = dynamic_cast<TQRDesignDBText*>(&e->element());
-                if (field && field->reprintOnNewGroup)
-                    e->forgetLastValue();
-            }
-        }
+        if (BandRun* detail = runOf(governed))
+            forgetGroupValues(detail->elements);
     }
     // Zero means open: start 1, end 9999999, step 1. For example, start 2 with step 3 prints on
     // pages 2, 5 and 8.
@@ -125,10 +178,8 @@
         else
             ensureRoom(b);
         // Aggregate clients count the detail before its elements print.
-        if (b.notify) {
-            for (ExprPrinter* client : b.notify->notifyClients)
-                client->notifyDetail();
-        }
+        if (b.notify)
+            countDetail(b.notify->notifyClients);
         // A zero-height band draws nothing, but its AfterPrint script and child band still run.
         if (band->bounds.height() != 0 && b.height() != 0) {
             BandRun* outer = currentBand_;
@@ -143,39 +194,20 @@
             if (band->color() != clWhite)
                 fillArea(p, bandRect(0), toQColor(band->color()));
             band->stretchAmount = 0;
-            bool first = true;
-            bool done = false;
-            // The first pass prints every enabled element. Each later pass follows advanceColumn
-            // and reprints only the elements with content left. Each pass frames the band at its
+            // Each pass after the first follows advanceColumn. Each pass frames the band at its
             // current stretch.
-            while (!done) {
-                done = true;
-                bool advanced = first;
-                for (auto& e : b.elements) {
-                    if (!e->element().enabled())
-                        continue;
-                    if (first || !e->contentComplete()) {
-                        e->printAt(*this, cursorX_, cursorY_);
-                        advanced = advanced || e->advanced();
-                    }
-                    done = done && e->contentComplete();
-                }
+            for (bool first = true;; first = false) {
+                const PassResult pass = printElements(b.elements, *this, cursorX_, cursorY_, first);
                 // Content that cannot fit even on a fresh page would repeat for
                 // ever; what is left of it is dropped.
-                if (!advanced) {
-                    for (auto& e : b.elements) {
-                        if (!e->contentComplete())
-                            noteTextClipped(e->element());
-                    }
-                    done = true;
-                }
+                if (!pass.advanced)
+                    noteDroppedContent(b.elements, *this);
                 // The extra one unit makes the frame include the band's bottom row.
                 paintFrame(canvas(), band->frame, bandRect(band->stretchAmount + 1), output_.xFactor(), output_.yFactor());
-                if (!done) {
-                    advanceColumn();
-                    band->stretchAmount = 0;
-                }
-                first = false;
+                if (pass.complete || !pass.advanced)
+                    break;
+                advanceColumn();
+                band->stretchAmount = 0;
             }
             // The cursor advances by the band height plus the last pass's stretch, not the sum
             // over passes.
@@ -185,8 +217,7 @@
         }
     } else if (!band->enabled() && b.notify) {
         // A disabled detail band still feeds the aggregates.
-        for (ExprPrinter* client : b.notify->notifyClients)
-            client->notifyDetail();
+        countDetail(b.notify->notifyClients);
     }
     // AfterPrint runs whether or not the band printed.
     if (b.design)
